In a --json run, a thread frees its data buffer after any file that leaves it larger than 16 MiB. A folder of large MIDI files therefore gets fresh storage for one file after another and touches it page by page, which costs more than the read itself. Consecutive large files should reuse the storage, within a fixed memory limit per thread, and the output must stay the same.

The per-thread `filedata` exists because a fresh buffer of a few hundred KiB or more has to be touched page by page, and the comment above it says that this costs more than reading into it. `jsonresult()` then gives up that benefit for the largest files: after `data.clear()` it calls `data.release()` whenever the capacity is above `KEPTDATA`, which is 16 MiB. Three consecutive files of 20 MiB on one thread mean three allocations and three rounds of page faults. The test also looks at capacity, not at the data held. `FileBytes::reserve()` at least doubles the storage when it grows, so a 9 MiB file that follows an 8.5 MiB one probably leaves a capacity of 17 MiB, and that buffer is freed although the file itself is below the limit.

Simply raising `KEPTDATA` would avoid this, but one large file would then leave every later small file running with a large idle buffer for the rest of the run. What matters is whether large files keep coming. I therefore keep `KEPTDATA` as the size that is always kept, and let a larger buffer survive until eight files in a row have held no more than 16 MiB of data. A second limit, `LARGEDATA` at 64 MiB of capacity, bounds what a thread holds between files. A buffer above that limit is still freed after its file, as it is today.

With the new lines, the three 20 MiB files share one buffer, because each of them sets `smallfiles` back to 0. If small files follow, the buffer is freed after the eighth. In the 9 MiB case the 17 MiB buffer also stays for a while. If only 9 MiB files follow, it is freed once the count reaches eight, and the next file probably gets storage of its own size, which is then kept under the 16 MiB rule.

Failures need care, because a kept buffer must not make a memory shortage worse. The `std::bad_alloc` handler says that the buffer is let go below, and `readwholefile()` can also return ENOMEM without throwing. Both end with the status `UNOPENED`, so I pass that as a flag and free a buffer above 16 MiB at once, as today. A file that is unopened for another reason also drops such a buffer, which costs one allocation at most. The size has to be read before `clear()`, since `clear()` sets it to 0. A large file without a header holds only its start, so it rightly counts as small. The price of the change is that a thread may hold up to 64 MiB between files where it held up to 16 MiB.

The lines and statuses do not depend on the capacity, so a test should pin down that a mixed sequence of large, small and unreadable files on one thread gives the same results as each file read alone. The sequence should include a small file straight after a large one, and more than eight small files before the next large one.

@@ -39,9 +39,31 @@
 // The data of the file being read, one buffer per thread kept from file to
 // file: a buffer of a few hundred KiB or more is had from the system fresh
 // each time and touched page by page, which costs more than reading into
-// it. A buffer grown beyond this is let go after its file.
-constexpr size_t KEPTDATA = 16u << 20;  // [bytes]
+// it. A buffer of up to KEPTDATA is always kept. One grown beyond that is
+// kept, up to LARGEDATA, while large files keep coming: it is let go once
+// SMALLFILES files in a row held no more than KEPTDATA.
+constexpr size_t KEPTDATA = 16u << 20;   // [bytes]
+constexpr size_t LARGEDATA = 64u << 20;  // [bytes]
+constexpr int SMALLFILES = 8;
 thread_local FileBytes filedata;
+thread_local int smallfiles = 0;  // files in a row that had no need of a large filedata
+
+// Empties data, this thread's filedata, after a file, and lets its storage
+// go where it is not worth keeping. After a failed read a large one goes at
+// once, since memory may be short.
+void emptydata(FileBytes& data, bool failed) {
+  const bool small = data.size() <= KEPTDATA;
+  data.clear();
+  if (data.capacity() <= KEPTDATA) {
+    smallfiles = 0;
+    return;
+  }
+  smallfiles = small ? smallfiles + 1 : 0;
+  if (failed || data.capacity() > LARGEDATA || smallfiles >= SMALLFILES) {
+    data.release();
+    smallfiles = 0;
+  }
+}
 
 // An entry of a walked folder: read when it is a regular file (also through
 // a link). Nothing else is opened, so that a FIFO cannot block the run nor a
@@ -132,8 +154,7 @@
     // The run goes on; the buffer of a file too large is let go below.
     unopened(result, input.name, ENOMEM);
   }
-  data.clear();
-  if (data.capacity() > KEPTDATA) data.release();
+  emptydata(data, result.status == UNOPENED);
   // Standard input's data are had once.
   if (input.standardinput) std::vector<uint8_t>().swap(input.data);
 }
